Some navigation tests can pass although the thing they guard against was never tried. In ScriptFramesAndRedirectsOpenNothing, a script that throws, a click that misses its element or a redirect address that is never requested still counts as "opened nothing". In ARefusedConnectionShowsTheErrorPageAtTheFailedAddress, the check for a failed load also holds before any load has finished. These tests should fail in such situations.

ScriptFramesAndRedirectsOpenNothing asserts an absence: after each attempt, the control link must be the only URL in shown->opened. An absence proves something only if the attempt took place, and the loop never checks that. The result of runScript is thrown away, and clickElement is called without any sign that the element received the click. For the redirect cases, waitForLoad shows that some load ended, but not that the server was asked for the redirecting address.

Take a click that lands beside the link in the frame. Under the present lines nothing is opened, the control click follows, shown->opened holds just kControlMail, and the page has stayed in place, so the case passes without having tested frames at all. The refused connection test has a similar hole. ShownPage starts with loadsFinished at 0 and lastLoadOk at false, so EXPECT_FALSE(shown.lastLoadOk) holds even if the error text is on screen while loadsFinished is still 0. The check then reads the initial value and not the outcome of the load.

For the clicks, I register a click listener on the very element that c.clicked names, and let it set window.landed in the top document. A missed click then leaves window.landed undefined, the comparison with true gives false, and the case fails with a message. I read the flag after clickControlAndWait, because the control click is made later through the same page, so the earlier click should have been handled by then. Waiting for the flag straight after the click would work too, but it would add a second wait for something the control click already orders. The listener does not call preventDefault, so the link still does whatever it did before.

For scripts, the returned value is enough: each one ends in true, so a script that throws yields no true value and the new expectation fails. For redirects, I compare the number of recorded requests for /redirect before and after the attempt. The count has to be relative, because the server lives as long as the test and the second redirect case would otherwise be satisfied by the request of the first. With one request recorded earlier, redirectsBefore is 1 and the case needs at least 2. I ask for growth and not for an exact number, since the test is about what reaches the desktop and not about how often the engine asks.

In the refused connection test, waiting with waitForLoad(shown, 0) before reading lastLoadOk is the direct remedy. The error page's text can probably appear slightly before the load is reported as finished, so asserting loadsFinished at once could fail for reasons of timing. A failed load should still count as finished, because the redirect cases already rely on waitForLoad for navigations that do not succeed. The existing expectations all stay, and the program itself needs no change.

@@ -188,10 +188,19 @@
         SCOPED_TRACE(c.name);
         auto shown = openNavPage();
         const int loadsBefore = shown->loadsFinished;
+        const std::size_t redirectsBefore = m_server.requests("/redirect").size();
         if (c.script) {
-            pagetest::runScript(shown->page.get(), QString::fromLatin1(c.script));
+            // Each script ends in true: one that threw has tried nothing.
+            EXPECT_TRUE(pagetest::runScript(shown->page.get(), QString::fromLatin1(c.script)).toBool())
+                << "the script did not run to its end";
         }
         if (c.clicked) {
+            // The top document notes the click when it lands on the element,
+            // also for an element inside the frame.
+            const QString watch =
+                QStringLiteral("(%1).addEventListener('click', function () { window.landed = true; }); true")
+                    .arg(QString::fromLatin1(c.clicked));
+            ASSERT_TRUE(pagetest::runScript(shown->page.get(), watch).toBool()) << "no element to click";
             pagetest::clickElement(shown->page.get(), QString::fromLatin1(c.clicked));
         }
         if (c.loaded) {
@@ -201,8 +210,15 @@
             // The redirected navigation has ended before the control click,
             // which would otherwise cancel it.
             ASSERT_TRUE(pagetest::waitForLoad(*shown, loadsBefore));
+            EXPECT_GT(m_server.requests("/redirect").size(), redirectsBefore)
+                << "the server was not asked for the redirect";
         }
         clickControlAndWait(*shown);
+        if (c.clicked) {
+            EXPECT_TRUE(
+                pagetest::runScript(shown->page.get(), QStringLiteral("window.landed === true")).toBool())
+                << "the click missed its element";
+        }
         EXPECT_EQ(shown->opened, QStringList{QString::fromLatin1(kControlMail)});
         EXPECT_TRUE(stayedOnItsPage(*shown, qs(m_server.url("/nav"))));
     }
@@ -314,6 +330,9 @@
         },
         pagetest::kWaitMs))
         << "no error page";
+    // lastLoadOk is false before any load has finished, too: only a finished
+    // load says something.
+    ASSERT_TRUE(pagetest::waitForLoad(shown, 0));
     EXPECT_FALSE(shown.lastLoadOk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.page->url() == failed; }, pagetest::kWaitMs))
         << shown.page->url().toStdString();
